Several checks of the progress bar still pass when the bar is wrong. The check that `create` shows an invisible bar cannot fail, because its dialog is never shown. The job test accepts a bar that stops painting early in the job. The drawing and colour tests look at single squares, and the bound test only sets bounds that cross each other. Tighten these checks so that a misplaced or wrongly coloured square, a bar left hidden, a counter that is not reset, or painting that stops before half-way makes a test fail. The bar itself stays as it is.

The clearest fault is in `CreateCountsSquaresOfTheFullSize`. The bar is constructed with `false` for visible, `create` is called, and then the test expects `bar.isVisible() || !dialog.isVisible()`. Nothing in the test shows the dialog, and a Qt window starts hidden. So `dialog.isVisible()` is false, its negation is true, and the whole expression is true whatever `create` does. If `create` forgot to show the bar, `bar.isVisible()` would be false and the check would still pass.

Showing the dialog would make `isVisible` meaningful, but it would add a real window to a test that is otherwise about counting squares. Qt has a query for exactly this situation: `isVisibleTo` tells whether a widget would be visible if the given ancestor were shown. The parent comes from `drawingArea()`, which returns the dialog itself, so `bar.isVisibleTo(&dialog)` depends only on the bar's own hidden state. I ask it twice, expecting false before `create` and true after it. The first answer proves that the bar really starts hidden, and the second proves that `create` is what shows it.

The job test has a similar weakness, though it is not completely empty. It reads `paintCount()` into `before` right after the bound setters, runs 2000 items and expects more than `before + 1` paints. Two paints anywhere satisfy that. One of them may be left over from `create` and the setters, because those run just before `before` is read. A bar that paints twice at the start and then freezes for the rest of the job therefore passes, although the test is named for keeping it painting.

I want the test to see painting late in the job as well as early. I put the loop into a lambda that runs a number of items and returns how many paints happened meanwhile, and I call it for 1000 items twice. Each half must paint at least once, so the total is still at least two and the old requirement is not loosened. A short `qWait(20)` beforehand gives the paints owed to the setup a chance to happen outside the measured part. Between the halves the counter must be 1001, since it starts from the minimum of 1, and the existing check for 2001 at the end stays.

Finer slices would catch a freeze sooner, but they would make the test depend on timing. Each item takes at least 300,000 nanoseconds, so half of the job lasts at least 300 milliseconds. The bar lets pending events run at most every 50 milliseconds, which leaves room for several rounds in each half. With quarters, that room would shrink to 150 milliseconds, and a slow paint delivery could then fail a correct bar. Two halves are enough to tell continuous painting from a burst at the start.

In `SquaresOfABar` the loop checks the number of filled squares, the first square, and the last one only when all 16 are filled. Take the half-way case, with the counter at 50 in a range of 0 to 100. The present lines confirm nine squares and a first square of `{3, 2, 16, 14}`, and they say nothing about the other eight. If the ninth square were drawn at the wrong x, the case would still pass. With the whole list compared, that case also requires the ninth square to be `{131, 2, 144, 14}`.

The expected positions follow from numbers the tests already hold. The first square starts at 3 and the sixteenth at 243, so fifteen steps cover 240 pixels and each step is 16. Both squares run 14 pixels from their first to their last column, corners inclusive. A small helper, `firstSquares`, builds the first `n` squares from that rule. The upright bar has the same numbers with the axes exchanged, so one flag lets the tall-bar test compare its full list too, instead of just its last square.

Comparing whole lists also changes how a failure behaves. Today the size check is an `ASSERT_EQ`, presumably because `front()` on an empty list would be undefined, and a failure there ends the test before the remaining cases run. Comparing vectors has no such danger, so an `EXPECT_EQ` is enough and every case reports its own result. I keep the size comparison beside the list comparison because a wrong count is much easier to read than a printed list of rectangles.

The painting test samples four points: the first square, the second, the gap between them, and one point in the last square of a full bar. I replace the samples inside squares with a loop over the middles of all 16, at `9 + 16 * i`, which expects dark blue for the filled ones and white for the rest. It runs on the fresh bar with 1 filled, at a counter of 50 with 9 filled, and at 100 with 16 filled. The counts are the same ones the drawing cases use, so the pixels and the pure function are held to one expectation.

I leave the gaps alone beyond the existing check at x 17 on the fresh bar. White is promised for the part beyond the position, and the tests do not establish which colour shows between squares that are already filled. Asserting it would be a guess about the frame's background and not something the bar is documented to do.

The bound test has one more blind spot. Its two setter calls, `minimum(150)` against a maximum of 100 and `maximum(20)` against a minimum of 100, both cross the other bound. A setter that reset the counter only when it swaps would pass here. Yet `progress_bar.h` says that both setters reset the counter to the minimum, with no condition attached. The test ends with the counter at 46.5 between bounds of 20 and 100, which is a convenient starting point.

From there I set the maximum to 120, which crosses nothing, and expect bounds of 20 and 120 with the counter back at 20. If the reset were missing, the counter would still read 46.5. Then I add 7, which moves the counter to 27, set the minimum to 10, and expect bounds of 10 and 120 with the counter at 10. Moving the counter off the minimum first means that the reset is visible in both steps. All of these expectations rest on documented behaviour or on values already tested, so they should hold for the bar as it stands.

@@ -13,6 +13,17 @@
 
 namespace vt {
 namespace {
+
+// The first `n` squares of a 260 by 17 bar, or of the same bar standing upright: one every 16
+// pixels from pixel 3, each 14 pixels long.
+std::vector<PixelRect> firstSquares(size_t n, bool upright = false) {
+  std::vector<PixelRect> squares;
+  for (int from = 3; squares.size() < n; from += 16) {
+    const int to = from + 13;
+    squares.push_back(upright ? PixelRect{2, from, 14, to} : PixelRect{from, 2, to, 14});
+  }
+  return squares;
+}
 
 TEST(ProgressBarDrawing, SquaresOfABar) {
   const Size inner{258, 15};  // a 260 by 17 bar
@@ -32,11 +43,8 @@
   for (const Case& c : cases) {
     BarDrawing d = progressBarDrawing(inner, c.counter, c.minimum, c.maximum);
     EXPECT_EQ(d.squares, 16) << c.what;
-    ASSERT_EQ(d.filled.size(), c.filled) << c.what;
-    EXPECT_EQ(d.filled.front(), (PixelRect{3, 2, 16, 14})) << c.what;
-    if (c.filled == 16) {
-      EXPECT_EQ(d.filled.back(), (PixelRect{243, 2, 256, 14})) << c.what;
-    }
+    EXPECT_EQ(d.filled.size(), c.filled) << c.what;
+    EXPECT_EQ(d.filled, firstSquares(c.filled)) << c.what;
   }
   // What lies beyond the position is cleared; a counter below zero clears the whole inner area.
   EXPECT_EQ(progressBarDrawing(inner, 50, 0, 100).cleared, (PixelRect{130, 1, 258, 15}));
@@ -48,7 +56,7 @@
   EXPECT_EQ(d.squares, 16);
   ASSERT_EQ(d.filled.size(), 1u);
   EXPECT_EQ(d.filled.front(), (PixelRect{2, 3, 14, 16}));
-  EXPECT_EQ(progressBarDrawing({15, 258}, 100, 0, 100).filled.back(), (PixelRect{2, 243, 14, 256}));
+  EXPECT_EQ(progressBarDrawing({15, 258}, 100, 0, 100).filled, firstSquares(16, true));
   EXPECT_EQ(progressBarDrawing({15, 15}, 0, 0, 100).squares, 0);  // square: vertical, no room
 }
 
@@ -79,12 +87,25 @@
   bar.increment("a");
   bar.increment(2.5);
   EXPECT_EQ(bar.counter(), 46.5);
+
+  // A bound that does not cross the other swaps nothing, but still resets the counter.
+  bar.maximum(120);
+  EXPECT_EQ(bar.minimum(), 20);
+  EXPECT_EQ(bar.maximum(), 120);
+  EXPECT_EQ(bar.counter(), 20);
+  bar.increment(7);
+  bar.minimum(10);
+  EXPECT_EQ(bar.minimum(), 10);
+  EXPECT_EQ(bar.maximum(), 120);
+  EXPECT_EQ(bar.counter(), 10);
 }
 
 TEST_F(ProgressBarTest, CreateCountsSquaresOfTheFullSize) {
   ProgressBar bar(dialog.drawingArea(), nullptr, {20, 20}, {260, 17}, false);
+  // The dialog does not show here, so ask whether the bar would show with it.
+  EXPECT_FALSE(bar.isVisibleTo(&dialog));
   bar.create();
-  EXPECT_TRUE(bar.isVisible() || !dialog.isVisible());
+  EXPECT_TRUE(bar.isVisibleTo(&dialog));
   EXPECT_EQ(bar.squareCount(), 14);
   bar.minimum(1);
   bar.maximum(1401);
@@ -102,15 +123,24 @@
   auto* bar = new ProgressBar(dialog.drawingArea(), nullptr, {20, 20}, {260, 17});
   bar->create();
   bar->color = clr::kDarkBlue;
-  QImage image = bar->grab().toImage();
+  QImage image;
   // Rows count from the top here: pixel row 17 - 1 - y.
   auto at = [&](int x, int y) { return image.pixelColor(x, 16 - y); };
-  EXPECT_EQ(at(9, 8), colorOf(clr::kDarkBlue));  // inside the first square
-  EXPECT_EQ(at(25, 8), colorOf(clr::kWhite));    // inside the second, not reached yet
-  EXPECT_EQ(at(17, 8), colorOf(clr::kWhite));    // the gap
+  // Paints the bar and looks inside each of its 16 squares: the first `filled` have the bar's
+  // colour, the others are not reached yet.
+  auto expectFilled = [&](int filled) {
+    image = bar->grab().toImage();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(at(9 + 16 * i, 8), colorOf(i < filled ? clr::kDarkBlue : clr::kWhite))
+          << "square " << i + 1 << " with " << filled << " filled";
+    }
+  };
+  expectFilled(1);
+  EXPECT_EQ(at(17, 8), colorOf(clr::kWhite));  // the gap
+  bar->current(50);
+  expectFilled(9);
   bar->current(100);
-  image = bar->grab().toImage();
-  EXPECT_EQ(at(250, 8), colorOf(clr::kDarkBlue));
+  expectFilled(16);
   bar->destroy();
 }
 
@@ -133,15 +163,22 @@
   bar->create();
   bar->minimum(1);
   bar->maximum(2000);
-  const int before = bar->paintCount();
-  for (int i = 0; i < 2000; ++i) {
-    QElapsedTimer work;  // an item's worth of work, without returning to the event loop
-    work.start();
-    while (work.nsecsElapsed() < 300'000) {
+  QTest::qWait(20);  // paints owed to the set-up are not the job's
+  auto paintsDuring = [&](int items) {
+    const int before = bar->paintCount();
+    for (int i = 0; i < items; ++i) {
+      QElapsedTimer work;  // an item's worth of work, without returning to the event loop
+      work.start();
+      while (work.nsecsElapsed() < 300'000) {
+      }
+      bar->increment();
     }
-    bar->increment();
-  }
-  EXPECT_GT(bar->paintCount(), before + 1);
+    return bar->paintCount() - before;
+  };
+  // Both halves of the job paint, not only its start.
+  EXPECT_GT(paintsDuring(1000), 0);
+  EXPECT_EQ(bar->counter(), 1001);
+  EXPECT_GT(paintsDuring(1000), 0);
   EXPECT_EQ(bar->counter(), 2001);
   bar->destroy();
 }
